The saved-configuration fuzz target says that a file is applied whole or not at all, and that a used file's own render system becomes the root's. It checks less than that. A refused file could still leave the root with a render system, and a used file could select one it never names, without the run stopping. The choice of an anti-aliasing value for an "MSAA" setting has no check of its own either. Make the target stop with a clear message in each of these cases. Existing inputs must keep their meaning as configuration files.

The target writes the input to a file, lets restoreSavedConfig read it, and then makes two checks on the outcome. If the file is refused, options() must equal the snapshot in before. If it is used, the root must have a render system whose validateConfigOptions() returns an empty string. The opening comment promises more than this: it says that the file is applied whole or not at all, and that the render system it names is the root's.

The first gap is on the refused side. Choosing a render system is part of applying a file, but the present check compares option values alone. Suppose the reader calls setRenderSystem, then finds the settings invalid, puts the options back and returns false. Under the present lines options() equals before, so the run passes although the root is left with a render system. The root should have none at that point, because restore ends each run with setRenderSystem(nullptr). The new check can therefore simply require that getRenderSystem() is null after a refusal.

The second gap is on the used side. The present condition asks whether some render system is set and accepts its options, not whether the file asked for it. A reader that fell back to the first loaded system for an input such as "FSAA=4" and returned true would pass today. I now look for the system's getName() in the input bytes and fail if it is absent. The header of the reader says that a used file has a "Render System" line naming a loaded system, so the name has to occur in the file.

I search the raw bytes instead of parsing the "Render System" line in the target. A second parser would have to agree with the reader about separators, trimming, sections and repeated keys, and any disagreement would stop the run without a fault in the reader. The substring search is weaker, since a name that stands only in a comment would satisfy it. It does not raise false alarms, though, and it still catches a system that the file does not mention at all.

The third gap is the "MSAA" conversion. The reader's header documents antiAliasingValueForMsaa as a function of two arguments: it returns the possible value with the largest sample count not above the one asked, and "0", "1" and a negative count mean none. The present lines never look at which value a file's "MSAA" setting produced. Checking it through the file would be awkward, because what the real render system offers probably depends on the display and driver. Calling the function directly, with a list that the input chooses, gives an exact expected value on any machine.

I take that list from the same bytes without cutting anything off the front, so the whole input still goes into the file and existing inputs keep their meaning. The last byte, read as a signed number, is the count asked, which covers negative counts too. The low six bits of the first byte pick which of 2, 4, 8, 16, 32 and 64 are offered besides "0", and its top bit reverses the list, since the documented result does not depend on the order. Inputs shorter than two bytes skip this check and still go through the reader.

For example, take a file that begins with "#" and ends with a newline. The first byte is 0x23, so the list is "0", "2", "4", "64", and the newline asks for 10 samples. The expected value is "4", and a function that returned "64" or "2" now stops the run, whereas the present lines would not ask the question. With a last byte of 0xFF the count asked is -1, and the expected value is "0". I always keep "0" in the list, because the header does not say plainly what comes back when no offered count is low enough.

With these additions there are five checks on the reader that print one fixed line and abort, so I put that pair into a small fail function and let the two existing checks use it. Their messages keep their wording. The branch that reports an escaped exception stays as it is, because it formats e.what(). The checks also keep a safe order: the used check rejects a null render system before the name check calls getName() on it, and fail is marked [[noreturn]], so nothing runs after a failed check.

The opening comment needs the extra promises as well, so that someone reading a crash knows what the target holds the reader to. Useful seeds are a valid file that names the loaded system, the same file with that name misspelt, and a few inputs whose last byte is 0, 1 or above 127. It is also worth breaking the reader locally, for instance by setting the render system before validation, to confirm that the refused check fires.

@@ -2,14 +2,17 @@
 // OpenGL 3+ render system loaded (it needs an X display: run it under
 // scripts/with-display.sh). Whatever the file holds, the reader returns, and
 // it applies the file whole or not at all: refused, no option of any render
-// system has changed; used, the render system it names is the root's and
-// accepts its options.
+// system has changed and the root has no render system; used, the render
+// system it names is the root's and accepts its options. The same bytes also
+// choose a sample count and a list of those offered, for which the value of an
+// "MSAA" setting must be the largest one offered up to the count asked.
 #include "platform/ogre1/saved_config.h"
 
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreRenderSystem.h>
 #include <OGRE/OgreRoot.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,44 @@
     root->setRenderSystem(nullptr);
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The last byte is the sample count asked (signed); the low six bits of the
+// first pick the counts offered besides "0", from 2 to 64, and its top bit
+// puts them in descending order.
+void checkMsaaValue(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int asked = static_cast<int8_t>(data[size - 1]);
+    Ogre::StringVector possible{"0"};
+    std::string expected = "0";
+    for (int bit = 0; bit < 6; ++bit) {
+        const int samples = 2 << bit;
+        if (((data[0] >> bit) & 1) == 0)
+            continue;
+        possible.push_back(std::to_string(samples));
+        if (samples <= asked)
+            expected = possible.back();
+    }
+    if (data[0] & 0x80)
+        std::reverse(possible.begin(), possible.end());
+    if (morvo::ogre1::antiAliasingValueForMsaa(std::to_string(asked), possible) != expected)
+        fail("an \"MSAA\" setting did not give the largest sample count offered up to the one asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    checkMsaaValue(data, size);
+    const std::string contents(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(contents.data(), contents.size());
     const Options before = options();
     bool used = false;
     try {
@@ -74,14 +109,15 @@
         std::fprintf(stderr, "the reader let an exception out: %s\n", e.what());
         std::abort();
     }
-    if (!used && options() != before) {
-        std::fprintf(stderr, "a refused file changed the render systems' options\n");
-        std::abort();
-    }
-    if (used && (!root->getRenderSystem() || !root->getRenderSystem()->validateConfigOptions().empty())) {
-        std::fprintf(stderr, "a used file left no render system, or one that refuses its options\n");
-        std::abort();
-    }
+    Ogre::RenderSystem* system = root->getRenderSystem();
+    if (!used && options() != before)
+        fail("a refused file changed the render systems' options");
+    if (!used && system)
+        fail("a refused file left the root with a render system");
+    if (used && (!system || !system->validateConfigOptions().empty()))
+        fail("a used file left no render system, or one that refuses its options");
+    if (used && contents.find(system->getName()) == std::string::npos)
+        fail("a used file left a render system that it does not name");
     restore(before);
     unlink(path.c_str());
     return 0;
